The direction tests for tilt and the keyboard axis can pass on values that PlayerMove() never wrote, because a default or the result of an earlier round already equals the expected one. These checks should pass only when the call under test produced the result.

These tests call PlayerMove() and then read moveX and moveXBounded from the controller. Both are plain members that keep their value until something writes them, and they start at 0. The tests set moveXPrev, the scheme and the input, but never the two members they check. A check whose expected value is already stored there therefore says nothing about the call.

The case without a tilt reading shows this most clearly. It expects 0 for both members on a controller where nothing has moved yet, so it would pass even if PlayerMove() returned at once. With 9 stored in both beforehand, such a call would leave 9 and fail, while a call that works out the missing reading as no direction still gives 0. The keyboard loop has the same problem after its first scheme. Tilt leaves moveXBounded at -1, and the virtual joystick, which comes next, is expected to give -1 as well. If that scheme ignored the axis and left the member alone, the old -1 would satisfy the check. Storing 1 before each round means that the scheme has to write -1 itself.

In the table of tilt cases most neighbours expect different directions, but the held -0.6 and the step from 0.3 to -0.1 both expect -1. Resetting to 0 would be the obvious choice, yet it would weaken the cases that expect 0, which today at least follow a different direction. I prefer 9 there, since moveXBounded is only ever -1, 0 or 1 and none of the tilts comes near 9. In the keyboard loop the expected value is always -1, so the opposite direction, 1, is enough and reads naturally.

The stored values must not influence the calculation itself. The direction rule compares the new reading with moveXPrev, so I leave that member as the tests set it: c.previous in the table and 0 in the keyboard loop. Another option is to reload the scene for every round, but that is much heavier and would not help the case without a tilt reading, where the fresh defaults are the problem. No expectation changes.

@@ -109,6 +109,10 @@
         // it. The last check of the loop shows that PlayerMove() then stores the new reading as
         // the previous one for the next call.
         pc().moveXPrev = c.previous;
+        // Neither result may be left over from the case before: -0.6 held and 0.3 to -0.1 are
+        // neighbours that both expect -1. No case expects 9, so PlayerMove() has to write both.
+        pc().moveX = 9;
+        pc().moveXBounded = 9;
         input().setTilt(tiltGiving(c.now));
         pc().PlayerMove();
         EXPECT_NEAR(pc().moveX, c.now, 1e-5f) << c.previous << " -> " << c.now;
@@ -119,6 +123,10 @@
 
 TEST_F(PlayerInput, NoTiltReadingGivesNoDirectionButTheKeyboardAxisSteersInEveryScheme) {
     pc().controlType = CT::tilt;
+    // Both members start at 0, which is also what is expected here. Other values are stored first,
+    // so that the zeros below can only come from PlayerMove().
+    pc().moveX = 9;
+    pc().moveXBounded = 9;
     input().setTilt({0, 0, 0});
     pc().PlayerMove();
     EXPECT_EQ(pc().moveX, 0);
@@ -129,6 +137,9 @@
         // Starting from zero makes the move to -1 count as moving away from zero, whatever the
         // scheme before has left behind.
         pc().moveXPrev = 0;
+        // Every scheme is expected to give -1, so the -1 of the scheme before would satisfy the
+        // check for a scheme that ignores the axis. The opposite direction is stored instead.
+        pc().moveXBounded = 1;
         // A strong tilt to the right is set against an axis pointing left. In the tilt scheme the
         // result of -1 therefore shows that the axis wins over the tilt.
         input().setTilt(tiltGiving(3));
